A data group whose id is not AngleZ, PosXYZ or Flag contributes no samples, yet one comment or piece of text inside it sends the entire document through the XML parser. This costs a full copy and tree, and refuses files above the whole-document limit even when their bulk is plain samples. Such content should no longer take the other groups off the fast path, and the reported read path should then be the fast one. What still goes to the parser must respect the document limit, with an oversized remainder refused as too large before it is copied.

The skeleton builder calls plainsamples::read on each data group it enters and handles eNotPlain with stop(Stop::eNotPlain), whatever kind of group it is. Back in parse, that stop reason means parseWhole over the original bytes. A single comment inside a group therefore decides how every other group in the file is read.

For a group whose samples end up in Content, this is the right answer. The run would be incomplete, and only the XML parser can say what the content means. For Kind::eOther the reasoning does not hold. The sink only counts the samples of such a group, and the lookup by id that both paths use takes no group with a foreign id. The file pays for a full tree in order to understand content that nobody reads.

The remedy is to return nullptr from enter when read reports eNotPlain and run.kind is eOther. The Visitor contract already gives null the meaning I need: the check goes on inside the element. copied_ has not moved at that point, so the group's bytes reach the skeleton unchanged, either when the next group is cut or when finish adds the tail. The local run is discarded, and no number is used up, because runs_ grows only after a successful read.

Take a document whose "datas" holds a plain AngleZ group of two samples, followed by a group with id "Temp" that contains a comment. Today the first group becomes run 0, the second returns eNotPlain, and parse sets the path to eWholeDocument and calls parseWhole. With the change, the AngleZ group still becomes the marker with n="0", the Temp group stays in the skeleton with its comment, and the path remains eFast. The two angle samples come from run 0. If the Temp group comes first, the marker is still numbered 0, and the Temp bytes are copied together with the AngleZ start tag.

I considered leaving every group that is not plain in the skeleton, known ids included. That would need a second way of collecting samples on the fast path, one that reads parser elements for some groups and runs for others, with rules for which of the two counts. It would also blur what the reported path means. The foreign group needs none of this, because nothing is collected from it, so I keep the whole-document route for the three ids that matter.

I also keep that route when the attributes of a group's start tag are not plain. In that case the id has not been established from the bytes, and after the parser has resolved an entity it might turn out to be AngleZ. Only a group that got past groupId and was classified as eOther may stay behind.

Structural safety needs no extra work. Since the check walks the content of a group that stays, its depth, attributes and nodes count against the same limits as other markup outside the cut groups. A foreign group that is cut short or closed by the wrong tag also goes to the parser as written, so I expect the same parse error text as from the full document. That is worth pinning in a test rather than assuming.

Size does need work. At present a foreign group that is not plain leads to parseWhole, which probably tests the size before it copies anything. Once such a group can stay in the skeleton, enter could append a huge stretch of bytes when it reaches the next plain group, and the test in parse runs only after finish has appended the tail as well. A large mapped file could then be copied in bulk just to be refused.

So the skeleton answers the size question before it copies. fits compares the present skeleton size plus the distance from copied_ to a given position with kMaxDocumentBytes, which is 1 << 30. enter asks it before appending and stops with a new reason, eTooLarge, when the answer is no. parse asks tailFits before it calls finish. For the completed skeleton this is the same comparison as before, because the sum is exactly the length that finish produces, so a skeleton of exactly the limit still passes.

This makes the limit fairer too. Suppose a 2 GiB file consists almost entirely of plain angle samples, within the sample limits, plus a small foreign group with a comment. Today it takes the whole-document route, where 2 GiB is above the limit of 1 GiB, and it is refused. With the change, only the skeleton is measured, which here is little more than the declarations and the foreign group, and the file is read.

One shift concerns files that are refused either way. When the bytes outside the cut groups pass the limit before another group is reached, the refusal is eTooLarge at that point, even if a structural fault or too many samples would have turned up later. I accept this, because reporting the later reason would mean carrying on with a file that cannot be read. The stop has to be handled before the verdict, like the other two, since it also sends the check to the end of the data. The header also says that a group not in plain form sends the whole document through the parser; that sentence becomes too broad and should be reworded separately.

Tests should compare parse with parseWholeDocument for a foreign group holding a comment, text or an entity, placed before, between and after known groups, and expect equal content with eFast reported. A group with no id at all belongs in the same set, as kindOf gives eOther for null. The same comment inside an AngleZ group must still report eWholeDocument. A foreign group nested too deeply should give eTooDeep on both paths, and a truncated one the same parseError.

@@ -2,9 +2,10 @@
  * Reads a sensor position file into a Content through TinyXML, by one of two routes. parse checks
  * the encoding and then the structure, while Skeleton cuts the data groups out of the bytes and
  * keeps their samples in runs. TinyXML then parses only the skeleton, whose markers lead back to
- * the runs. When a group cannot be read that way, parseWhole copies all the bytes and
- * parseWholeDocument builds the full tree. Both routes end in readDocument, so sensor declarations
- * and PPS settings are read alike.
+ * the runs. A group whose id is none of the three that Content holds may stay in the skeleton as it
+ * is when its content cannot be read that way. For any other group that fails, parseWhole copies
+ * all the bytes and parseWholeDocument builds the full tree. Both routes end in readDocument, so
+ * sensor declarations and PPS settings are read alike.
  */
 #include "sensors/ParseSensorFile.h"
 
@@ -28,7 +29,8 @@
 // allow; read as a whole document (which holds the bytes and some 240 bytes
 // a node) it may not be larger than this.
 constexpr std::size_t kMaxMappedBytes = std::size_t{1} << 36;
-// Also bounds the skeleton, which is parsed as a document too.
+// Also bounds the skeleton, which is parsed as a document too. It is measured before bytes are
+// copied to it, since a data group that stays in the skeleton can be of any size.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
 // Samples held: of one data group, and of all groups read on the fast path.
 constexpr std::size_t kMaxGroupSamples = std::size_t{1} << 24;
@@ -295,11 +297,17 @@
 };
 
 // Builds the skeleton of the document: its bytes with the content of every
-// data group (an element whose parent, a child of a top-level element, is
-// named "datas") read on the fast path and replaced by one marker element
+// plain data group (an element whose parent, a child of a top-level element,
+// is named "datas") read on the fast path and replaced by one marker element
 // <r n="k"/> naming its run. The parser then reads the skeleton exactly as
 // it reads the document, since a plain group content is well formed and
 // parses to the elements the run holds.
+//
+// A group that is not plain stops the fast path when its samples could
+// count. When its id is known to be none of AngleZ, PosXYZ and Flag, it
+// stays in the skeleton byte for byte instead: LastGroups passes over it
+// there as it does in the full document. The check walks the content of such
+// a group, so the limits on depth, attributes and nodes hold for it too.
 class Skeleton final : public xmlprescan::Visitor {
 public:
     Skeleton(const char* data, std::size_t size, MappedFile* file)
@@ -339,6 +347,12 @@
             case plainsamples::Result::eRead:
                 break;
             case plainsamples::Result::eNotPlain:
+                // No sample of a group with another id reaches Content, so the group can stay
+                // where it is. copied_ has not moved, so the next cut or finish copies the group
+                // together with the bytes around it.
+                if (run.kind == plainsamples::Kind::eOther) {
+                    return nullptr;
+                }
                 return stop(Stop::eNotPlain);
             case plainsamples::Result::eTooManySamples:
                 return stop(Stop::eTooManySamples);
@@ -346,6 +360,11 @@
         // Groups with other ids do not use up the allowance.
         if (run.kind != plainsamples::Kind::eOther) {
             held_ += count;
+        }
+        // The bytes since the last cut may include whole groups that were left in place, so their
+        // size is tested before they are copied.
+        if (!fits(content)) {
+            return stop(Stop::eTooLarge);
         }
         // The bytes since the last cut include this group's start tag, so its id attribute
         // survives for LastGroups to match.
@@ -369,9 +388,17 @@
         if (depth == 2) inDatas_ = false;
     }
 
-    enum class Stop { eNone, eNotPlain, eTooManySamples };
+    enum class Stop { eNone, eNotPlain, eTooManySamples, eTooLarge };
     bool stopped() const { return stop_ != Stop::eNone; }
     Stop stopReason() const { return stop_; }
+
+    // Whether the skeleton stays within the document limit when the bytes from copied_ up to
+    // `until` are added to it.
+    bool fits(const char* until) const {
+        return skeleton_.size() + static_cast<std::size_t>(until - copied_) <= kMaxDocumentBytes;
+    }
+    // The same for the tail that finish adds; to be asked before finish.
+    bool tailFits() const { return fits(end_); }
 
     // The skeleton, once the check has run over the whole document.
     std::string& finish() {
@@ -493,7 +520,10 @@
     const Refusal structure =
         refusalOf(xmlprescan::checkStructure(data, size, xmlprescan::Limits(), &skeleton));
     // A stop sends the check to the end of the data, so its verdict says nothing about the bytes
-    // skipped. Both stop reasons are therefore handled before the verdict.
+    // skipped. All stop reasons are therefore handled before the verdict.
+    if (skeleton.stopReason() == Skeleton::Stop::eTooLarge) {
+        return Refusal::eTooLarge;
+    }
     if (skeleton.stopReason() == Skeleton::Stop::eTooManySamples) {
         return Refusal::eTooManySamples;
     }
@@ -506,12 +536,13 @@
     if (structure != Refusal::eNone) {
         return structure;
     }
+    // This measures the skeleton, not the file: a file well above the limit passes when its bulk
+    // lies in data groups that were cut out. It comes before finish, so a tail that is too large
+    // is refused without being copied.
+    if (!skeleton.tailFits()) {
+        return Refusal::eTooLarge;
+    }
     std::string& bytes = skeleton.finish();
-    // This measures the skeleton, not the file: a file well above the limit passes when its bulk
-    // lies in data groups.
-    if (bytes.size() > kMaxDocumentBytes) {
-        return Refusal::eTooLarge;
-    }
     xmlprescan::normaliseLineEnds(bytes);
     TiXmlDocument document;
     document.Parse(bytes.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
